The data-protection tests cover the boundary between our blobs and those of another program in one direction only, and with a single kind of foreign blob, made without any entropy. Please also have them show that another program running as the same Windows user cannot open a blob we made, whether it supplies no entropy or entropy of its own. A foreign blob made with its own entropy should be refused by us too. The foreign blobs should be shown to be valid for their maker, so that a refusal really means "not ours" and not "broken".

The declaration of the two functions promises that the program's own entropy keeps another program of the same user from unwrapping the blob by chance. The present test looks at this from our side only. It calls CryptProtectData with a null entropy argument, copies the result into foreign, and expects UnprotectForCurrentUser to refuse it. Nothing takes a blob from ProtectForCurrentUser and tries to open it the way another program would, which is the direction the promise is actually worded in.

The existing check does support that direction indirectly. If our blobs come back through UnprotectForCurrentUser while a blob without entropy is refused, then entropy is probably in use on both sides. That is an inference, though, and it depends on how the implementation is built. If UnprotectForCurrentUser refused foreign blobs for some other reason, for example a marker in front of the encrypted bytes, the inference would no longer hold. Asking CryptUnprotectData directly is short and tests the promise itself.

I therefore want a small helper, OpensForAnotherProgram, which takes a blob and an optional entropy pointer and returns whether CryptUnprotectData succeeds. It passes CRYPTPROTECT_UI_FORBIDDEN, as the CryptProtectData call in the test already does, so a refusal cannot turn into a prompt. On success it frees the output with LocalFree, and it reports only yes or no because no caller needs the bytes. CryptUnprotectData comes from the same wincrypt API as CryptProtectData, so it needs no new include. The other choice is to write the call out in each test, but it is needed four times, with and without entropy, and the repetition would hide what differs.

The new test protects "reader-secret" and tries the blob twice as another program, first with null entropy and then with the 13 bytes of "other entropy". Both attempts should give false. It then opens the same blob with UnprotectForCurrentUser and expects "reader-secret" back. That last step matters because a blob that opened for nobody would satisfy the two refusals just as well. With it, the only thing left to explain the refusals is that the caller is not us.

The same reasoning applies to the foreign blobs. Today foreign goes straight into notOurs, and the loop expects false and an empty secret. A blob that was copied wrongly would also give false and an empty secret, so the refusal alone does not show that the blob was a sound one. Requiring OpensForAnotherProgram(foreign, nullptr) to succeed first settles that. I use ASSERT_TRUE there, because once the sample itself is bad, the later refusal says nothing.

The second foreign blob, salted, covers a program that does use entropy, just not ours. Take the two foreign blobs as example inputs. Under the present lines, foreign is tried and must leave secret as "" instead of "left over", while a blob made with "other entropy" is never tried. Under the new lines, salted must first open for its maker with that entropy, and then UnprotectForCurrentUser must return false for it and leave secret as "" in the same loop. Reusing the loop means the new sample gets exactly the two checks the others get. I reset output before the second CryptProtectData call so that it does not still hold the pointer that has just been freed.

The existing samples damaged, cut, the empty blob and the three-byte blob stay in the list, so no present check is lost. The comment at the top of the file says what the tests establish, so it should also mention that another program does not open our blob. These tests need a Windows user whose data-protection key works, but the present calls already need that, so the new cases bring no further requirement on the machine. The program's behaviour does not change; a failure in a new case would mean that the entropy promise does not hold.

@@ -1,5 +1,6 @@
 // The directory password kept for the Windows user: it comes back whole, is not in the blob in
-// the clear, and a blob that is not ours gives nothing.
+// the clear, a blob that is not ours gives nothing, and another program of the same user does not
+// open ours.
 #include "platform/DataProtection.h"
 
 #include <windows.h>
@@ -19,6 +20,19 @@
     return size > 0 && std::search(blob.begin(), blob.end(), begin, begin + size) != blob.end();
 }
 
+// Whether another program of the same user opens the blob, with entropy of its own or (null)
+// with none.
+bool OpensForAnotherProgram(const std::vector<unsigned char>& blob, DATA_BLOB* entropy) {
+    DATA_BLOB input = {static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
+    DATA_BLOB output = {};
+    if (!CryptUnprotectData(&input, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &output)) {
+        return false;
+    }
+    LocalFree(output.pbData);
+    return true;
+}
+
 TEST(DataProtection, SecretsComeBackWholeAndAreNotInTheBlob) {
     // Non-ASCII letters, a zero byte inside, and the empty password of an account without one.
     const std::string secrets[] = {"reader-secret", "p\xC3\xA4ss \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
@@ -31,6 +45,18 @@
         ASSERT_TRUE(pb::UnprotectForCurrentUser(blob, back)) << secret;
         EXPECT_EQ(back, secret);
     }
+}
+
+TEST(DataProtection, AnotherProgramDoesNotOpenOurBlob) {
+    std::vector<unsigned char> blob;
+    ASSERT_TRUE(pb::ProtectForCurrentUser("reader-secret", blob));
+    EXPECT_FALSE(OpensForAnotherProgram(blob, nullptr));
+    DATA_BLOB entropy = {13, reinterpret_cast<BYTE*>(const_cast<char*>("other entropy"))};
+    EXPECT_FALSE(OpensForAnotherProgram(blob, &entropy));
+    // The blob itself is sound: it still opens for us.
+    std::string back;
+    ASSERT_TRUE(pb::UnprotectForCurrentUser(blob, back));
+    EXPECT_EQ(back, "reader-secret");
 }
 
 TEST(DataProtection, ABlobThatIsNotOursGivesNothing) {
@@ -49,8 +75,18 @@
                                  CRYPTPROTECT_UI_FORBIDDEN, &output));
     const std::vector<unsigned char> foreign(output.pbData, output.pbData + output.cbData);
     LocalFree(output.pbData);
+    ASSERT_TRUE(OpensForAnotherProgram(foreign, nullptr));
 
-    const std::vector<unsigned char> notOurs[] = {damaged, cut, foreign, {}, {1, 2, 3}};
+    // And one made with entropy of that program's own.
+    DATA_BLOB entropy = {13, reinterpret_cast<BYTE*>(const_cast<char*>("other entropy"))};
+    output = {};
+    ASSERT_TRUE(CryptProtectData(&input, L"another program", &entropy, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &output));
+    const std::vector<unsigned char> salted(output.pbData, output.pbData + output.cbData);
+    LocalFree(output.pbData);
+    ASSERT_TRUE(OpensForAnotherProgram(salted, &entropy));
+
+    const std::vector<unsigned char> notOurs[] = {damaged, cut, foreign, salted, {}, {1, 2, 3}};
     for (const auto& candidate : notOurs) {
         std::string secret = "left over";
         EXPECT_FALSE(pb::UnprotectForCurrentUser(candidate, secret)) << candidate.size() << " bytes";
